When the session bus does not grant the tray item its well-known name, the item is never announced to the watcher, so no icon appears. In that case the item should still be registered, using the connection's unique name, so that the user gets a tray icon.

Today `register_with_watcher` returns early unless `name_owned` and `watcher_present` are both true, and only `on_name_acquired` sets `name_owned`. GLib calls the name-lost handler not only when an owned name goes away but also when the request fails outright, for example under a sandbox policy, or when another connection already holds the name. `on_name_lost` just clears a flag that is already false in those cases, so `RegisterStatusNotifierItem` is never sent and nothing tells the application.

The connection has a unique name that needs no permission, and the watcher's argument is only a string naming the service. Retrying with another well-known name would probably meet the same policy, so I prefer the unique name. I record the fallback in its own flag instead of treating "not owned" as "use the unique name", because a watcher can appear before the bus has answered the name request, and registration must still wait at that point.

Two cases need care. GLib passes a null connection to the handler when the bus connection has closed, and then there is nobody to register with. A request that is queued behind another owner can also succeed later; registering `bus_name` at that point could give the user two icons for one item. The fallback is therefore permanent: a later acquisition updates `name_owned` but sends nothing, and a watcher that reappears is given the unique name again. `bus_name` itself keeps its value.

Take a watcher that is present and a connection whose unique name is `:1.42`. If the name is refused, the present code sends no call, while the new code sends `(":1.42")`. If the name is granted, both send `bus_name`. A test on a private bus can hold the item's name from a second connection, check that a fake watcher receives the unique name, then release the held name and check that no second registration arrives.

@@ -106,6 +106,9 @@
   guint watch_id = 0;
   GCancellable* cancellable = nullptr;  // cancels a pending RegisterStatusNotifierItem
   bool name_owned = false;
+  // Set when the bus does not give us bus_name. It stays set even if the name arrives later, so one
+  // item is never registered under two names.
+  bool use_unique_name = false;
   bool watcher_present = false;
 
   // The pending call is cancelled first, then watching and owning stop and the object is
@@ -136,12 +139,15 @@
     return g_variant_builder_end(&list);
   }
 
-  // Registers once both our name is on the bus and a watcher is there to hear about it.
+  // Registers once a watcher is there to hear about it and the bus has either given us our name or
+  // withheld it. In the second case the item goes by the connection's unique name.
   void register_with_watcher() {
-    // Called from both on_name_acquired and on_watcher_appeared, so whichever happens second
+    // Called from on_name_acquired, on_name_lost and on_watcher_appeared, so whichever happens last
     // triggers registration. A watcher that reappears gets the item registered again, and any
     // earlier call still in flight is cancelled first.
-    if (!name_owned || !watcher_present) return;
+    if ((!name_owned && !use_unique_name) || !watcher_present) return;
+    const gchar* service =
+        use_unique_name ? g_dbus_connection_get_unique_name(bus) : bus_name.c_str();
     if (cancellable != nullptr) {
       g_cancellable_cancel(cancellable);
       g_object_unref(cancellable);
@@ -150,7 +156,7 @@
     // NO_AUTO_START means no watcher is launched if none is running; the timeout of -1 uses the
     // default.
     g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", service),
                            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
                            &State::on_registered, nullptr);
   }
@@ -168,12 +174,17 @@
   static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<State*>(data);
     self->name_owned = true;
+    if (!self->use_unique_name) self->register_with_watcher();
+  }
+
+  // Also called when the name could not be had in the first place. The object stays registered, and
+  // the item falls back to the unique name. A null connection means the bus itself is gone.
+  static void on_name_lost(GDBusConnection* connection, const gchar*, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    self->name_owned = false;
+    if (connection == nullptr || self->use_unique_name) return;
+    self->use_unique_name = true;
     self->register_with_watcher();
-  }
-
-  // Losing the name only clears the flag; the object stays registered.
-  static void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<State*>(data)->name_owned = false;
   }
 
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
